The tests for received faxes leave gaps. When a fax is deleted after it prints itself, the PDF is the only copy left, yet the test only counts its pages, so two blank pages would pass. The test that keeps the fax has a similar hole, and it looks for the first page file only. No test covers AUTOPRINT switched off. Please make both printing tests check that the two pages really carry the fax, check both kept pages, and add a case where AUTOPRINT is off while DELETE AFTER AUTOPRINT is on: the fax must stay unprinted, undeleted and complete.

The two tests of received faxes follow one pattern. `AutoPrint` switches the setting on, the far end faxes two pages, `ReceiveAndPrint` waits until flag 1 of the newest log record is `X`, and the test then looks at the PDF and at the page files. What they say about the PDF is weaker than it looks.

In the DELETE AFTER AUTOPRINT test, the PDF is judged by `OnePdfOfTwoPages`, which ends in a check that `PdfPages(info)` is 2. After that, the test requires both page files to be gone. At that point the PDF is the only copy of the fax, and nothing has looked at what is on it. A printing fault that produces two empty sheets would lose the fax for good, and the test would still pass.

The test that keeps the fax goes further, because it draws the PDF with `pdftoppm -mono` and compares it with the same pages printed in the test process. However, both prints probably go through much of the same library code, so a fault there can blank both. The only other check on the drawings is that the file text is not empty, and a drawing of an empty sheet still has a header and rows of zero bytes.

Take a PDF of two blank pages as an example. Under the present lines the delete test sees a page count of 2, status `D` and no page files, so it passes. In the keep test, with both prints blank, each comparison finds two equal, non-empty strings and passes as well. With the new checks the number of bytes carrying black is 0 on each page, 0 is not greater than 100, and both tests fail.

The measure for black already exists in the keep test. The phone book listing counts the non-zero bytes of its drawing after the first 20 and wants more than 100. I move that count into `Ink` and use it for the fax pages too. The fax pages come from `make_page` with 500 and 300 rows of bars, which cover far more area than two lines of a listing, so the same threshold is safe for them. `Ink` returns 0 for a drawing shorter than 20 bytes, so a missing file fails the check rather than stepping past the end of the string.

Black on both pages does not rule out the first page printed twice. The caller's pages use different heights and different seeds, 3 and 4, and the seed shifts the pattern of bars, so their drawings must differ. `ExpectBothPages` therefore also requires the two drawings to be unequal. I leave out any comparison of the amount of black between the pages, because it would depend on how the printer scales a short page, which I would have to check first.

I considered comparing the printed pages with the caller's bitmap directly. That would be the strongest check, but the PDF is drawn at another resolution and in black and white, so an exact match is not to be expected and a tolerant one would need its own tuning. In the keep test the comparison with a print made in the test process already covers the exact picture. What is missing there is proof that the picture is not empty.

The page files have a smaller gap. The keep test says that the pages of the record stay, but it looks only for `first`, which is page 1. If page 2 vanished before the test printed the fax itself, that would show up only indirectly, through the second print. The delete test already loops over both pages. `PagesKept` counts how many of the two files exist, so the keep test expects 2 and the delete test expects 0, with the same lookup through `FQ_getrecvdir` and `UL_getpageext`.

The last gap is the setting itself. `AutoPrint` always turns `AUTOPRINT=0` into `AUTOPRINT=1`, so no test here shows that the value 0 holds the printer back. The sharpest form of that case has DELETE AFTER AUTOPRINT on. If the program acted on the delete setting alone, a user who never asked for automatic printing would lose a fax that was never printed. I give `AutoPrint` a second parameter that defaults to on, so the two present calls keep their meaning. It also asserts that the settings text contains `AUTOPRINT=0`, so the off case cannot rest on a setting that is missing.

The wait in `ReceiveAndPrint` cannot serve the off case, because it waits for the `X` that must not come and would run out its 120000 ms. I split it. `LastReceived` reads the newest record, and `Receive` rings, faxes and waits until a given condition holds for that record. `ReceiveAndPrint` stays as the version whose condition is flag 1 equal to `X`, so its two callers do not change. The off case waits for `pages` to be 2, which also copes with a record that is written before its page count is final.

A test that something does not happen needs care with time. If it looked right after the record appears, it would pass even when a print was about to start. I let it watch the printer's folder for 10000 ms, then read the record again and require flag 1 not to be `X` and the status not to be `D`, with both page files present. After the program has ended, the folder must still be empty. On a very slow machine a late print could begin after the record is read, but a PDF that is in the folder by the time the program exits is still caught.

For the off case the values are concrete. With `AUTOPRINT=0` and `DELETE AFTER AUTOPRINT=1`, a fax of two pages should leave a record with `pages` equal to 2, no PDF, and `PagesKept` equal to 2. A program that ignored the first setting would produce a PDF within the watch, and one that deleted anyway would leave status `D` or a count of 0.

The drawing step is now written once as `Drawn`, which runs `pdftoppm`, expects it to succeed and returns the requested pages. The keep test and the listing use it in place of their own command lines. One detail changes: a failing `pdftoppm` no longer stops the test on the spot, but the empty page that results fails the check for black, so the fault still shows.

No check gets looser. The test for a non-empty drawing is covered by the stricter count of black bytes, and the test for page 1 is covered by the count of both files. The cost is one more run of the program with a received call, plus the fixed ten seconds of watching, which I think is a fair price for guarding a setting that can delete a user's only copy of a fax.

@@ -94,33 +94,73 @@
         100));
     EXPECT_EQ(PdfPages(info), 2) << info;
   }
-  // OMDESK prints received faxes itself, to "PDF file"; deleteafter: DELETE
-  // AFTER AUTOPRINT.
-  void AutoPrint(bool deleteafter) {
+  // Received faxes print themselves to "PDF file" (with on false AUTOPRINT
+  // stays off); deleteafter: DELETE AFTER AUTOPRINT.
+  void AutoPrint(bool deleteafter, bool on = true) {
     std::string ini = slurp(Data("OMDESK.INI"));
-    ini.replace(ini.find("AUTOPRINT=0"), 11, "AUTOPRINT=1");
+    const size_t at = ini.find("AUTOPRINT=0");
+    ASSERT_NE(at, std::string::npos);
+    if (on) ini.replace(at, 11, "AUTOPRINT=1");
     ini += std::string("\r\n[FAX OPERATION]\r\nDELETE AFTER AUTOPRINT=") + (deleteafter ? "1" : "0") + "\r\n";
     write_file(Data("OMDESK.INI"), ini);
     write_file(root / "c/WINDOWS/WIN.INI", "[windows]\r\ndevice=PDF file,kovpdf,PDF:\r\n");
   }
+  // The first pages of a PDF as pdftoppm draws them in black and white (PBM).
+  std::vector<std::string> Drawn(const std::string& pdf, const std::string& name, int pages) {
+    const std::string out = (root / name).string();
+    EXPECT_EQ(std::system(("pdftoppm -mono '" + pdf + "' '" + out + "'").c_str()), 0);
+    std::vector<std::string> drawn;
+    for (int p = 1; p <= pages; ++p) drawn.push_back(slurp(out + "-" + std::to_string(p) + ".pbm"));
+    return drawn;
+  }
+  // The bytes of a drawn page, past its header, that have black in them.
+  static long Ink(const std::string& pbm) {
+    if (pbm.size() < 20) return 0;
+    return std::count_if(pbm.begin() + 20, pbm.end(), [](char c) { return c != 0; });
+  }
+  // The received fax is really in its PDF: black on both pages, and not one
+  // page twice (the caller's two pages differ).
+  static void ExpectBothPages(const std::vector<std::string>& drawn) {
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_GT(Ink(drawn[0]), 100);
+    EXPECT_GT(Ink(drawn[1]), 100);
+    EXPECT_TRUE(drawn[0] != drawn[1]);
+  }
+  // How many of the two page files of a received fax exist.
+  int PagesKept(const RLOGREC& log) {
+    char dir[UL_PATHSIZE] = "";
+    EXPECT_EQ(FQ_getrecvdir(ctx, 0, 0, dir), 0);
+    int kept = 0;
+    for (SHORT p = 1; p <= 2; ++p) {
+      char page[UL_PATHSIZE] = "";
+      EXPECT_EQ(UL_getpageext(ctx, page, (std::string(dir) + log.filename).c_str(), p), 0);
+      if (fs::exists(Host(page))) ++kept;
+    }
+    return kept;
+  }
+  // The newest record of the receive log (open); false while there is none.
+  bool LastReceived(RLOGREC* log) {
+    LONG count = 0;
+    FQ_rloggetnumber(ctx, 0, 0, &count);
+    return count > 0 && FQ_rlogsearchbypos(ctx, 0, count - 1, log) == 0;
+  }
+  // A received fax's record once it is printed (print flag X).
+  RLOGREC ReceiveAndPrint() {
+    return Receive([](const RLOGREC& r) { return r.flag[1] == 'X'; });
+  }
   // The far end calls and faxes two pages; the receive log's record once
-  // OMDESK has printed it (print flag X).
-  RLOGREC ReceiveAndPrint() {
+  // done holds for it.
+  template <class Done>
+  RLOGREC Receive(Done done) {
     std::string page = sim1->dir() + "/caller.tif";
     EXPECT_TRUE(e2e::write_fax_tiff({e2e::make_page(500, 3), e2e::make_page(300, 4)}, page));
     EXPECT_TRUE(sim1->ctl().ok("FAXSEND " + page));
     EXPECT_TRUE(sim1->ctl().ok("RING 5559876 CALLER"));
     RLOGREC log{};
     EXPECT_EQ(FQ_open(ctx), 0);
-    bool printed = kovtest::wait_until(
-        [&] {
-          LONG count = 0;
-          FQ_rloggetnumber(ctx, 0, 0, &count);
-          return count > 0 && FQ_rlogsearchbypos(ctx, 0, count - 1, &log) == 0 && log.flag[1] == 'X';
-        },
-        120000, 200);
+    bool came = kovtest::wait_until([&] { return LastReceived(&log) && done(log); }, 120000, 200);
     FQ_close(ctx);
-    EXPECT_TRUE(printed) << slurp(Data("OMDESK.DEB"));
+    EXPECT_TRUE(came) << slurp(Data("OMDESK.DEB"));
     return log;
   }
   static std::string Field(const std::string& st, const char* key) { return modemsim::ControlClient::field(st, key); }
@@ -449,7 +489,7 @@
   char dir[UL_PATHSIZE] = "", first[UL_PATHSIZE] = "";
   ASSERT_EQ(FQ_getrecvdir(ctx, 0, 0, dir), 0);
   ASSERT_EQ(UL_getpageext(ctx, first, (std::string(dir) + log.filename).c_str(), 1), 0);
-  EXPECT_TRUE(fs::exists(Host(first))) << first;
+  EXPECT_EQ(PagesKept(log), 2);
   // Printing here shows its progress window from the language library.
   HMODULE lang = LoadLibrary("KOVLANG.DLL"), dlg = LoadLibrary("KOVDLG.DLL");
   ASSERT_NE(lang, 0u);
@@ -461,14 +501,10 @@
   std::vector<std::string> both;
   ASSERT_TRUE(kovtest::wait_until([&] { return (both = Printed()).size() == 2; }, 20000, 100));
   std::string mine = both[0] == pdf[0] ? both[1] : both[0];
-  std::string out = (root / "ppm").string();
-  ASSERT_EQ(std::system(("pdftoppm -mono '" + pdf[0] + "' '" + out + "a'").c_str()), 0);
-  ASSERT_EQ(std::system(("pdftoppm -mono '" + mine + "' '" + out + "b'").c_str()), 0);
-  for (const char* n : {"-1.pbm", "-2.pbm"}) {
-    std::string a = slurp(out + "a" + n), b = slurp(out + "b" + n);
-    EXPECT_FALSE(a.empty()) << n;
-    EXPECT_TRUE(a == b) << n;
-  }
+  const std::vector<std::string> theirs = Drawn(pdf[0], "ppma", 2), here = Drawn(mine, "ppmb", 2);
+  ExpectBothPages(theirs);
+  EXPECT_TRUE(theirs[0] == here[0]) << "page 1";
+  EXPECT_TRUE(theirs[1] == here[1]) << "page 2";
 
   // The listing by name, printed through KOVLIB2 after the print question.
   ASSERT_EQ(PD_open(ctx), 0);
@@ -494,9 +530,7 @@
   for (const std::string& f : all)
     if (f != pdf[0] && f != mine) listing = f;
   EXPECT_EQ(PdfPages(run("pdfinfo '" + listing + "' 2>&1")), 1);
-  ASSERT_EQ(std::system(("pdftoppm -mono '" + listing + "' '" + out + "l'").c_str()), 0);
-  std::string page = slurp(out + "l-1.pbm");
-  EXPECT_GT(std::count_if(page.begin() + 20, page.end(), [](char c) { return c != 0; }), 100);
+  EXPECT_GT(Ink(Drawn(listing, "ppml", 1)[0]), 100);
   PD_close(ctx);
   L2_shutdown();
 
@@ -515,15 +549,34 @@
   EXPECT_EQ(log.status, 'D');
   std::vector<std::string> pdf;
   ASSERT_NO_FATAL_FAILURE(OnePdfOfTwoPages(&pdf));
-  char dir[UL_PATHSIZE] = "";
-  ASSERT_EQ(FQ_getrecvdir(ctx, 0, 0, dir), 0);
-  for (SHORT p = 1; p <= 2; ++p) {
-    char page[UL_PATHSIZE] = "";
-    ASSERT_EQ(UL_getpageext(ctx, page, (std::string(dir) + log.filename).c_str(), p), 0);
-    EXPECT_FALSE(fs::exists(Host(page))) << page;
-  }
+  // The PDF is the only copy left: the fax must be on it.
+  ExpectBothPages(Drawn(pdf[0], "ppm", 2));
+  EXPECT_EQ(PagesKept(log), 0);
   kill(desk.pid(), SIGTERM);
   EXPECT_EQ(desk.WaitExit(60000), 0) << desk.output();
 }
 
+// With AUTOPRINT off a received fax is left to the user: nothing is printed,
+// and DELETE AFTER AUTOPRINT alone deletes neither the record nor the pages.
+TEST_F(FaxDesk, WithoutAutoPrintTheFaxStays) {
+  AutoPrint(true, false);
+  demo::Program desk("");
+  ASSERT_TRUE(desk.WaitFor("line 1 ready", 60000)) << desk.output();
+  RLOGREC log = Receive([](const RLOGREC& r) { return r.pages == 2; });
+  ASSERT_EQ(log.pages, 2);
+  // Time for the print that must not come, then the record as it is now.
+  EXPECT_FALSE(kovtest::wait_until([&] { return !Printed().empty(); }, 10000, 100));
+  ASSERT_EQ(FQ_open(ctx), 0);
+  const bool found = LastReceived(&log);
+  FQ_close(ctx);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(log.pages, 2);
+  EXPECT_NE(log.flag[1], 'X');
+  EXPECT_NE(log.status, 'D');
+  EXPECT_EQ(PagesKept(log), 2);
+  kill(desk.pid(), SIGTERM);
+  EXPECT_EQ(desk.WaitExit(60000), 0) << desk.output();
+  EXPECT_TRUE(Printed().empty());
+}
+
 }  // namespace
